Several dab tests do far more setup work than their checks need. The strength and inset tests build a complete mesh, with grids, masks and falloff table, for each case. The window sweep rebuilds the falloff table for each brush size, although planning a dab does not read the weights. The guard and node lookup tests build a full-size table that they never use. This setup should shrink to what each test really depends on, so that the suite stays cheap to run and to extend. Every existing case and expected value must stay.

The expensive part of these tests is the setup inside their loops, while the calls under test are cheap. `makeMesh` sets up the geometry, which means a grid, an undo grid and three freeze masks, and then creates a brush, which fills a square falloff table. With the default size 64 the radius is 64 / 2 + 5 = 37, so the table holds 74 × 74 = 5476 weights. Paying that once per test is acceptable, but paying it once per case makes every new table row needlessly costly.

The strength test is the clearest example. Its loop creates new services and a new 40 × 40 mesh for each case, only to vary the pen reading, the pressure and `usePenPressure`. `dabStrength` derives its answer from the brush pressure and, when enabled, the pen. Nothing in the grid, the masks or the falloff table contributes to the result, so a single mesh can serve the whole loop.

Sharing the mesh is only safe if no case inherits an input from the previous one. All three inputs are therefore assigned at the top of every iteration: `services.pen`, the pressure through `setPressure`, and `usePenPressure`. I prefer `setPressure` to writing the `pressure` field directly, because it is the call the program offers for changing the pressure of a live brush. As a side benefit, the test now also pins that the strength follows a pressure change on an existing brush, and not only the pressure the brush was created with.

The last two strength cases show the effect. The case with pressure 100, pen 100 and the flag set expects 1.0, and the one with pressure 40 and pen 100 expects 40 × 100 × 0.0001, which is 0.4. Today these two cases build two meshes and 10952 weights between them. With the shared mesh they build nothing, since the one table already exists, and with `Brush::kMinSize` that table has only 10 × 10 weights. Both expected values stay the same, because the same three inputs reach `dabStrength`.

The window sweep has a different cause. It already uses one mesh, but it calls `setSize` for the sizes 1, 22, 64 and 150, and `setSize` rebuilds the falloff table each time. The table sides are 10, 32, 74 and 160, so the loop fills 32200 weights on top of the 5476 from the initial brush. `planDab` only computes windows and cursors, and it counts its rows in `tableSize()`, which follows from the brush size and not from the table that was last built.

`Brush` already separates the two steps: `storeSize` changes the size without rebuilding the table, and `setSize` is `storeSize` followed by the rebuild. Using `storeSize` in the sweep gives `planDab` the same radius and the same row length as before. For size 150 the radius is still 80 and the row length still 160. If the mesh also starts with the smallest brush, the whole sweep builds 100 weights instead of 37676. This would be wrong in a test that runs a kernel without a rebuild first, because the kernel would read the old table with the new row length, so I want a comment there that states why it is safe here.

The inset test needs a real grid of a given width, so one mesh cannot cover all its cases. However, `insetWindow` is a const member that changes only the window and the cursor passed to it, and both are fresh locals in each iteration. Cases with the same width can therefore share a mesh, and a new one is needed only when `gridWidth` differs from `c.columns`. I considered overwriting `gridWidth` on a single mesh, but then the test would run on a grid whose storage does not match its stated size, and the `ASSERT_EQ` on the width would prove nothing.

Building on a change of width only pays off if equal widths are adjacent. At present the table ends with widths 30, 8, 9 and 30, so the final row would force another 30-column mesh. If that row moves ahead of the two narrow grids, those four cases need three meshes instead of four, and the other 30-column cases before them share the first one. The order has no influence on the results, since each case sets its own window and resets the cursor to 1000. This test must keep the default brush size, because its expected cursor steps count in rows of 74 weights.

The guard test and the `nodeAt` test each build a single mesh, so there is no loop to fix, but both pay for a 74 × 74 table that they never read. `sanitizeWindow` works on displacements and image bounds, and `nodeAt` only clamps indices into the grid. Passing `Brush::kMinSize` leaves the 11 × 9 grid as it is and reduces the table to 100 weights.

One lifetime detail matters for the shared objects: the services must outlive the mesh. Declaring `services` before `mesh` outside each loop guarantees that, since locals are destroyed in reverse order, and assigning a new mesh in the inset test releases the previous one while the services still exist. No additional test is needed, because the existing expectations already pin the results, and the failure messages still print the inputs of the failing case. I make no claim about measured time; the gain I can state is the number of meshes and weights that are no longer built.

@@ -153,10 +153,14 @@
         {100, 0, false, 1.0f},  {1, 0, false, 0.01f},   {100, 100, true, 1.0f},
         {40, 100, true, 40.0f * 100.0f * 0.0001f},
     };
-    for (const Case& c : cases) {
-        ScriptedServices services;
+    // One mesh serves every case: the strength depends only on the pen reading, the brush
+    // pressure and the pen flag, and each case sets all three anew. The falloff table is not
+    // read, so the smallest brush keeps it at 10 × 10 weights.
+    ScriptedServices services;
+    MeshPtr mesh = makeMesh(services, 40, 40, Brush::kMinSize);
+    for (const Case& c : cases) {
         services.pen = c.pen;
-        MeshPtr mesh = makeMesh(services, 40, 40, 64, c.pressure);
+        mesh->brush->setPressure(c.pressure);
         mesh->usePenPressure = c.usePen ? 1 : 0;
         // Floats are compared exactly, so each expected value is written as the same product the
         // code must form.
@@ -184,10 +188,13 @@
 
 TEST(DabTest, WindowsNeverHoldTheLastColumnOrRow) {
     ScriptedServices services;
-    MeshPtr mesh = makeMesh(services, 400, 322);
+    MeshPtr mesh = makeMesh(services, 400, 322, Brush::kMinSize);
     // Sizes, positions and the off-picture points together cover dabs hanging over every edge.
     for (std::int32_t size : {1, 22, 64, 150}) {
-        mesh->brush->setSize(size);
+        // Planning needs the table's row length, which follows from the size, but none of its
+        // weights. storeSize therefore suffices and saves filling up to 160 × 160 weights per
+        // size. A test that runs a kernel must use setSize instead.
+        mesh->brush->storeSize(size);
         for (std::int32_t x : {-30, 0, 3, 200, 397, 399, 400, 430})
             for (std::int32_t y : {-30, 0, 160, 320, 321, 350}) {
                 const DabWindows plan = mesh->planDab(x, y);
@@ -253,7 +260,8 @@
 
 TEST(DabTest, GuardRepairsNaNAndKeepsPositionsInsideTheImage) {
     ScriptedServices services;
-    MeshPtr mesh = makeMesh(services, 40, 32);  // 11 × 9 nodes
+    // The guard reads displacements and image bounds only, so the smallest brush will do.
+    MeshPtr mesh = makeMesh(services, 40, 32, Brush::kMinSize);  // 11 × 9 nodes
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::int32_t i, j;
@@ -308,15 +316,21 @@
         {30, {0, 3, 10, 10}, 4, {4, 4, 6, 9}, (1 * d + 4) * 4},
         {30, {20, 5, 9, 10}, 4, {20, 5, 6, 10}, 0},
         {30, {25, 5, 4, 4}, 4, {25, 5, 1, 4}, 0},
+        {30, {27, 5, 2, 4}, 2, {27, 5, 1, 4}, 0},
+        // The narrow grids come last: cases of equal width stay adjacent and share a mesh.
         {8, {0, 5, 7, 4}, 4, {4, 5, 0, 4}, 0},  // fewer than 9 columns: empty, cursor kept
         {9, {0, 5, 8, 4}, 4, {4, 5, 1, 4}, 4 * 4},
-        {30, {27, 5, 2, 4}, 2, {27, 5, 1, 4}, 0},
-    };
-    for (const Case& c : cases) {
-        ScriptedServices services;
+    };
+    // insetWindow changes only the window and the cursor it is given, never the mesh, so a new
+    // mesh is built only when the grid width changes. The brush keeps its default size 64,
+    // because the cursor steps count in table rows of d = 74 weights.
+    ScriptedServices services;
+    MeshPtr mesh;
+    for (const Case& c : cases) {
         // Nodes sit every 4 pixels with the last one on the picture's edge, so (columns − 1) × 4
         // pixels gives exactly `columns` nodes.
-        MeshPtr mesh = makeMesh(services, (c.columns - 1) * 4, 29 * 4);
+        if (mesh == nullptr || mesh->gridWidth != c.columns)
+            mesh = makeMesh(services, (c.columns - 1) * 4, 29 * 4);
         ASSERT_EQ(mesh->gridWidth, c.columns);
         Rect window = c.window;
         // The cursor starts at 1000 so that only the change insetWindow makes is checked.
@@ -329,7 +343,8 @@
 
 TEST(DabTest, NodeAtClampsIntoTheGrid) {
     ScriptedServices services;
-    MeshPtr mesh = makeMesh(services, 40, 32);
+    // The lookup never touches the brush, so the smallest one will do.
+    MeshPtr mesh = makeMesh(services, 40, 32, Brush::kMinSize);
     // Each index is clamped separately into 0 .. 10 and 0 .. 8 of the 11 × 9 grid.
     EXPECT_EQ(mesh->nodeAt(-3, -1), node(*mesh, 0, 0));
     EXPECT_EQ(mesh->nodeAt(11, 9), node(*mesh, 10, 8));
